On macOS, a save that must outlast a power cut is weaker than promised. `Flush` and `FlushDirectory` can succeed while the data still sits in the drive's own cache. `RenameNoReplace` works there in two steps, so a crash between them leaves the file under both names. Please make both flushes reach stable storage on macOS, and let the no-replace rename happen in one step where the file system allows it. File systems that lack these abilities should keep working as today. Slower flushes on macOS are acceptable, and so is `RenameNoReplace` accepting a directory there.

`Flush` and `FlushDirectory` both rest on a plain `fsync`, and the interface promises that they return once the contents or the names are on stable storage. On Linux, `fsync` normally includes asking the drive to empty its write cache. On macOS it does not: the system hands the data to the drive and returns, and the drive may keep the data in a volatile cache and write it in another order. A zero from `fsync` there is therefore weaker than the promise, and a power cut can still lose a save that was reported as flushed.

The platform offers the stronger operation as an `fcntl` command, `F_FULLFSYNC`, which does the work of `fsync` and then makes the drive empty its cache. `<fcntl.h>` is already included, so no new header is needed. Testing for the macro itself, rather than for the operating system, matches how `RenameNoReplace` treats `RENAME_NOREPLACE`, and it leaves a Linux build with the same `fsync` call as now.

Both flushes need the same treatment, because the sequence in the file's opening comment depends on both. If only the contents reached the platters or flash cells, the renamed entry could still vanish with the drive cache. I therefore put the logic in one helper, `flushToDisk`, next to `openRetrying`, and call it from both places. It returns a `std::error_code` directly, so `errno` is read before `FlushDirectory` closes its descriptor, and the comment about that order stays true.

Not every file system accepts `F_FULLFSYNC`; a network mount can refuse it with `ENOTSUP`. Returning that error would break saves that work today, so the helper falls back to `fsync` on `ENOTSUP`, `ENOTTY` and `EINVAL`, which I read as "this command does not apply here". Falling back on any failure would be simpler, but it is dangerous. If the full flush reports `EIO`, a following `fsync` might succeed and hide a real loss, so other errors are returned as they are. An `EINTR` from the new command is retried, in the same loop shape that `openRetrying` uses.

Two concrete cases show the difference on macOS. On a local volume that supports the command, `Flush` today calls `fsync`, gets 0 and returns an empty code with the data possibly still in the drive cache; with the helper, the empty code comes only after `F_FULLFSYNC` has succeeded. On a mount that answers `ENOTSUP`, today's result is whatever `fsync` gives, and the helper ends at the same `fsync`, so the caller gets that same result.

`RenameNoReplace` has a related gap. Where `RENAME_NOREPLACE` is missing, as on macOS, the function makes a hard link at `to` and then unlinks `from`. Nothing is ever replaced, but the operation is not a single step, and the existing comment says that both names lead to the same file until the unlink. Moving `slot.tmp` to `slot.sav`, a crash after the `link` and before the `unlink` leaves both names behind.

macOS has its own counterpart, `renamex_np` with `RENAME_EXCL`, declared through `<cstdio>`, which is also included already. I add it as an `#elif` branch, so a platform with `RENAME_NOREPLACE` keeps its present path. With the new branch, `slot.tmp` becomes `slot.sav` in one call, and there is no moment at which both names exist. If `slot.sav` is already taken, the call fails with `EEXIST`, which is the same `std::errc::file_exists` that the link gives today. `EINVAL` and `ENOTSUP` lead on to the hard link, and any other error is final, mirroring the branch above it.

One result does change for callers on macOS. The hard link normally refuses a directory as `from`, while the exclusive rename can move one. That fits the interface, which speaks of renaming only if nothing is at the target and makes no exception for directories. The other noticeable effect is time, since emptying a drive cache can take far longer than handing data over. I accept that cost because flushing is an explicit request for durability, and a caller who does not need it can leave it out.

The comments need care too. The one above the hard link speaks only of `RENAME_NOREPLACE` being missing, so it has to cover a missing or unsupported exclusive rename in general. The opening comment says that the operations use POSIX calls, so I add a short note about the platform calls that are tried first and about the fallback.

Power loss cannot be tested in an ordinary unit test, so tests should pin down the visible behaviour. Flushing a written file and its directory should still return an empty code. A no-replace rename onto a free name should leave only the new name, with the contents intact, and one onto a taken name should give `file_exists` and leave both files unchanged. On macOS, these cases probably also deserve a run on a volume that refuses the special calls, so that the fallbacks are exercised.

@@ -4,6 +4,10 @@
  * Close or destruction. Flush pushes a file's contents to the disk and FlushDirectory the names in
  * a directory, so a save that must outlast a power cut needs both: write, Flush, rename, then
  * FlushDirectory.
+ *
+ * Two jobs go beyond plain POSIX where the platform offers something stronger: flushing past the
+ * drive's own cache (macOS) and renaming in one step without replacing (Linux and macOS). Where a
+ * file system does not support the stronger call, the plain POSIX one does the job.
  */
 #include "engine/core/PosixFileSystem.h"
 
@@ -31,6 +35,24 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Pushes what was written through fd, a file or a directory, to stable storage. On macOS, fsync
+// only hands the data to the drive, which may keep it in a cache that a power cut wipes;
+// F_FULLFSYNC does the same and then makes the drive empty that cache. It can take much longer.
+std::error_code flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0) return {};
+    // These mean that the file system, a network mount for example, does not know the command, so
+    // fsync below is the best there is. Other errors, such as EIO, are final: a later fsync might
+    // succeed and hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return lastError();
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
 }
 
 // Sole owner of fd_, hence no copying: two owners would close the same descriptor twice. A
@@ -62,7 +84,7 @@
 
     std::error_code Flush() override {
         if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-        return ::fsync(fd_) == 0 ? std::error_code() : lastError();
+        return flushToDisk(fd_);
     }
 
     std::error_code Close() override {
@@ -172,9 +194,15 @@
     // EINVAL and ENOSYS mean the flag or the call is unsupported here, so the link below is tried.
     // Other errors, such as EEXIST for a taken name, are final.
     if (errno != EINVAL && errno != ENOSYS) return lastError();
+#elif defined(RENAME_EXCL)
+    // The macOS counterpart, also a single step, so a crash never leaves the file under both names.
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+    // EINVAL and ENOTSUP mean the file system cannot do it, so the link below is tried. Other
+    // errors, such as EEXIST for a taken name, are final.
+    if (errno != EINVAL && errno != ENOTSUP) return lastError();
 #endif
-    // Where RENAME_NOREPLACE is missing: a hard link fails on an existing
-    // name just the same, and the old name then goes.
+    // Where a rename that refuses to replace is missing or unsupported: a hard
+    // link fails on an existing name just the same, and the old name then goes.
     if (::link(from.c_str(), to.c_str()) != 0) return lastError();
     // Until this unlink, both names lead to the same file.
     return ::unlink(from.c_str()) == 0 ? std::error_code() : lastError();
@@ -184,7 +212,7 @@
     const int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return lastError();
     // The result is taken before close can disturb errno.
-    const std::error_code result = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    const std::error_code result = flushToDisk(fd);
     ::close(fd);
     return result;
 }
